The input file tests offer a reader that can work on two halves at once, but they check only the result, so they would still pass if halves were never read. Reading halves into a buffer kept from a longer input is not tested, nor is a pipe read while two at once is on offer. Please have the tests confirm that a file above 8 MiB really is read as halves when that is offered and that one under 4096 bytes is not. They should also cover halves in a reused buffer and a long pipe. Otherwise a silent fallback goes unnoticed.

The loop over `halves` passes `InputFile::Together(together)` to `read` in one round and `nullptr` in the other, then compares the error, the size and the text. These checks describe the outcome, and the outcome is the same whichever way the bytes arrive. If `read` ignored its argument and always read the file as one, both rounds would pass and the messages saying "as halves" would be wrong. The contract of `InputFile::read` is that a large regular file is read as two halves where a `Together` is given, so the test should observe that.

The argument itself is the natural place to observe it, because `Together` is a `std::function` and `read` has to call it to run two pieces at once. A small wrapper, `counted`, increments an `int` and then forwards both functions to the real `together`. The halves still run concurrently exactly as before, and the test learns whether they were asked for. I prefer this to a fake that runs the two functions in turn, since that would drop the concurrency the present round exercises. Timing the reads would prove nothing reliable.

Take a file of 9 MiB + 12345 bytes with `halves` true. Under the present lines a reader that never splits gives error 0, the right size and the right text, so the round passes. Under the new lines `splits` stays 0 in that reader, `splits > 0` is false while `halves` is true, and the round fails. With the reader working as its contract says, `splits` is above 0 and the round passes. For a file of 4095 bytes the expectation is the opposite: `splits` must be 0 even though the wrapper is given.

I deliberately leave sizes from 4096 bytes up to 8 MiB without an expectation on the count. The switch to halves probably sits at about 4 MiB, but whether the boundary is inclusive is a tuning detail, and a test should not freeze it. Their contents are still compared as today. I also check that the count is above zero and not that it is exactly one, because the contract promises two halves at once, not a particular number of calls. The new conditions only matter if the loop supplies sizes on both sides, which I still have to confirm against its list.

The second gap is the combination of halves and `InputBuffers`. A kept buffer still holds the bytes of its previous input, so a half that stops short, or is counted without being read, would leave old bytes inside the text. A freshly mapped buffer holds zeros and shows a different symptom. The new test therefore reads 12 MiB of `l` first, lets that input go, and then reads 9 MiB + 12345 bytes of `s` as halves through the same buffers. Any `l` left in the text makes the comparison fail.

Uniform fill is enough here, since the question is whether stale bytes survive; the order of bytes is the job of the loop over `halves`. I also compare the data address with that of the longer input, to show that the kept buffer is the one in use. The bound of 32 MiB leaves ample room for a 12 MiB buffer to be kept.

The third case is a pipe. It has no known length and cannot be read at an offset, so it must be read as one even when a `Together` is offered. The test writes the 12 MiB of `l` into a FIFO, passes the wrapper, and expects `splits` to be 0 and the text to be whole. By then the kept buffer probably starts with `s`, so stale content would show here too.

The writer needs a thread of its own, because opening a FIFO blocks until the other end is open. A fatal assertion between starting that thread and joining it would destroy a joinable `std::thread` and terminate the program. For that reason the result of `open` and `read` goes into `whole`, the writer is joined, and only then is `whole` asserted. The wrapper's signature uses `std::function` directly, so `<functional>` has to be included as well.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,14 @@
 
 using test::ScratchDir;
 using test::spill;
+
+// `together`, counting in `splits` how often it is asked for.
+InputFile::Together counted(int& splits) {
+  return [&splits](const std::function<void()>& first, const std::function<void()>& later) {
+    ++splits;
+    together(first, later);
+  };
+}
 
 // Every byte once and in place, whether a file is read as one or as two
 // halves at once: sizes about where halves begin (4 MiB), odd ones, and
@@ -35,7 +44,11 @@
     for (const bool halves : {false, true}) {
       InputFile input;
       ASSERT_TRUE(input.open(name));
-      ASSERT_TRUE(input.read(halves ? InputFile::Together(together) : nullptr)) << size;
+      int splits = 0;
+      ASSERT_TRUE(input.read(halves ? counted(splits) : nullptr)) << size;
+      // Small files never as halves, large ones where offered.
+      if (size < 4096) EXPECT_EQ(splits, 0) << size;
+      if (size > 8 * kMiB) EXPECT_EQ(splits > 0, halves) << size;
       EXPECT_EQ(input.error(), 0);
       ASSERT_EQ(input.size(), size) << (halves ? " as halves" : " as one");
       EXPECT_TRUE(input.text() == bytes) << size << " bytes, " << (halves ? " as halves" : " as one");
@@ -97,5 +110,42 @@
   EXPECT_GE(buffers->kept(), 832 * kKiB);
 }
 
+// Halves read into a kept buffer, over the bytes of a longer input, leave
+// none of those in the text; a pipe, which has no halves, is read as one
+// though two at once are offered.
+TEST(InputFile, HalvesOverwriteAKeptBufferAndAPipeIsReadAsOne) {
+  ScratchDir dir;
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const auto buffers = std::make_shared<InputBuffers>(32 * kMiB);
+  const std::string longer(12 * kMiB, 'l'), shorter(9 * kMiB + 12345, 's');
+  spill(dir / "longer", longer);
+  spill(dir / "shorter", shorter);
+  const char* longer_data = nullptr;
+  {
+    InputFile input(buffers);
+    ASSERT_TRUE(input.open(dir / "longer") && input.read());
+    longer_data = input.text().data();
+  }
+  {
+    InputFile input(buffers);
+    int splits = 0;
+    ASSERT_TRUE(input.open(dir / "shorter") && input.read(counted(splits)));
+    EXPECT_GT(splits, 0);
+    EXPECT_TRUE(input.text().data() == longer_data);  // the kept one, used
+    EXPECT_TRUE(input.text() == shorter);
+  }
+
+  const std::string fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << longer; });
+  InputFile piped(buffers);
+  int splits = 0;
+  const bool whole = piped.open(fifo) && piped.read(counted(splits));
+  writer.join();
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(splits, 0);
+  EXPECT_TRUE(piped.text() == longer);
+}
+
 }  // namespace
 }  // namespace tilvex
